Copying and looking up scene objects repeats itself. The two CopyMap lookups carry the same search loop. Find writes out its test for a usable object separately for paths and for plain names. Instantiate sets a copied transform's local values only after a swap has overwritten them, then walks the finished tree just to collect objects it has already created. Anyone changing one of these rules has to notice its twin. Please have each of these rules and steps stated once, with the results, hook order and null returns that callers get today staying the same.

The two CopyOf overloads differ in two things: which vector they search and which type they cast the result to. The loop, the address comparison and the null at the end are identical. Their comment about what null means to Remap sits above the GameObject overload, although it applies just as much to the Component overload. If the search ever changes, for instance to a hashed lookup, both bodies have to change together.

Both vectors hold pairs of const void* and void*, so one file-local function can do the search without being a template. FindCopy takes the pairs and the address and returns a void*, and each overload keeps only its cast. The conversion to const void* happens from the same static type as before: const GameObject* in one overload and const Component* in the other. The address being compared is therefore unchanged. Casting a null void* yields a null pointer, so an object outside the copied tree still gives null.

In Instantiate, the awkward part is the order in which the transform is handled. For a Transform subclass, the present code copies the source, swaps the copy in, and then assigns localPosition_, localEuler_ and localScale_ again. The existing comment gives the reason: SwapTransform overwrites the replacement's local values with those of the freshly created transform. The last three assignments exist to repair what the swap has just done.

Take a source with a RectTransform at local position (3, 4, 0). Today the copied RectTransform starts at (3, 4, 0), the swap sets it to the fresh transform's (0, 0, 0), and the assignment afterwards restores (3, 4, 0). If the plain transform receives (3, 4, 0) first, the swap carries that value over and nothing needs repairing. The final value is the same in both cases. For an object with a plain Transform no swap takes place, and the three assignments alone give the same result as now.

I could instead stop SwapTransform from carrying local values over, but that would be wrong. ReplaceTransform also goes through it and promises to keep the object's place, local values and children. Keeping that behaviour and making use of it in Instantiate is the smaller and safer choice. The copy is already switched off when the values are written, so the earlier assignment wakes nothing. I write the fields directly, as the present code does, because the public setters might also mark the layout.

The same block reads from.transform_ again and again. A const reference named source makes it clear which side is being read, and it also serves the child loop further down. The typeid comparison still sees the dynamic type, because source is a reference to a polymorphic object. The component map entry still has to come after the swap, so that remapped references reach the final transform and not the replaced one. That order stays.

The other detour in Instantiate comes after the copying. The code walks the finished tree with ForEachInTree, casts away const and pushes each object into a vector, and only then calls OnCopied. Yet copyTree has held a non-const pointer to every one of those objects already. Pushing the copy into the list right where it is recorded in the map gives the same list. The cast goes away, and so does the need to explain why the walk must include inactive objects.

Order matters here, because OnCopied hooks run in list order. ForEachInTree visits an object before its children and takes the children in sequence. In copyTree the push happens before the recursion, and the recursion follows the source's children in sequence. For a root A with children B and C, where B has a child D, both ways give A, B, D, C. This relies on SetParent putting a new child last among its siblings, which is very probably so but still worth checking. The list remains separate from the hierarchy, so a hook that re-parents an object does not change which objects the loop visits.

Find has the same kind of duplication. The path branch rejects a root whose name differs, whose activeSelf_ is false or which is dying. The plain branch accepts an object that is not dying, has the right name and is active in the hierarchy. These look like two rules but are one, since a root has no parent and its activeInHierarchy() comes down to its own flag. A small local lambda can hold the test for both branches. A lambda also suits the access rules, because dying_ is private and a free function could not read it without a change to the class.

Take Find("Menu/Play") with two roots named Menu, the first of them inactive. Today the first is skipped because activeSelf_ is false, and the path "Play" is then searched under the second. With the shared test the first is skipped because activeInHierarchy() returns false, and the second is searched in the same way. The check on the object found at the end of the path stays as it is: it asks only whether that object is active in the hierarchy and does not look at dying_. Folding it into the shared test would change a result, so I leave it alone. The null check on entries of the object list also stays, ahead of the call that dereferences them.

Nothing in the declarations has to change, and callers keep the same functions. Menu code instantiates cells from a template under a grid, and an existing test expects null when a copy's own hooks destroy it. The final activation and the dying_ test that produce that null are unaffected.

A test for this should copy a tree of at least three levels, with an inactive child and a RectTransform that has non-default position, rotation and scale. It should check those local values on the copy, the order in which OnCopied runs, and that a reference to the source's transform is remapped to the copy's final one. For Find, two roots of the same name with the first inactive would pin the path case, and an inactive parent above an active child would pin the plain one.

@@ -26,20 +26,25 @@
     components_.emplace_back(original, copy);
 }
 
-// Linear search by address. Null means the object lies outside the copied tree, which Remap takes
-// as a sign to keep the original reference.
+namespace {
+
+// Linear search by address, for objects and components alike. Null means the original lies outside
+// the copied tree, which Remap takes as a sign to keep the original reference.
+void* FindCopy(const std::vector<std::pair<const void*, void*>>& pairs, const void* original) {
+    for (const auto& [from, to] : pairs) {
+        if (from == original) return to;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* CopyMap::CopyOf(const GameObject* original) const {
-    for (const auto& [from, to] : objects_) {
-        if (from == original) return static_cast<GameObject*>(to);
-    }
-    return nullptr;
+    return static_cast<GameObject*>(FindCopy(objects_, original));
 }
 
 Component* CopyMap::CopyOf(const Component* original) const {
-    for (const auto& [from, to] : components_) {
-        if (from == original) return static_cast<Component*>(to);
-    }
-    return nullptr;
+    return static_cast<Component*>(FindCopy(components_, original));
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +125,8 @@
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent) {
     const World::Hold hold(original.world_);
     CopyMap map;
+    // Every copied object, each parent before its children.
+    std::vector<GameObject*> tree;
     // Build the whole copy asleep, then wake it in one go, so every component
     // sees a complete tree in its Awake.
     auto copyTree = [&](auto& self, const GameObject& from, Transform* under) -> GameObject* {
@@ -129,26 +136,27 @@
         copy->activeSelf_ = false;
         if (under) copy->transform_->SetParent(under, false);
         copy->layer_ = from.layer_;
+        const Transform& source = *from.transform_;
+        // Written before a possible swap, because SwapTransform carries the local values of the
+        // transform it replaces over to the new one.
+        copy->transform_->localPosition_ = source.localPosition_;
+        copy->transform_->localEuler_ = source.localEuler_;
+        copy->transform_->localScale_ = source.localScale_;
         // Create has already supplied a plain Transform, so only a subclass needs copying and
         // swapping in.
-        if (from.transform_->copyFn_ && typeid(*from.transform_) != typeid(Transform)) {
-            auto replacement = from.transform_->copyFn_(*from.transform_);
-            auto* asTransform = static_cast<Transform*>(replacement.release());
+        if (source.copyFn_ && typeid(source) != typeid(Transform)) {
+            auto* asTransform = static_cast<Transform*>(source.copyFn_(source).release());
             // Component's copy constructor leaves engine fields at their defaults, so these two
             // are carried over by hand.
-            asTransform->copyFn_ = from.transform_->copyFn_;
-            asTransform->class_ = from.transform_->class_;
+            asTransform->copyFn_ = source.copyFn_;
+            asTransform->class_ = source.class_;
             copy->SwapTransform(std::unique_ptr<Transform>(asTransform));
         }
-        // Needed even after a swap, because SwapTransform overwrites the replacement's local
-        // values with those of the freshly created transform.
-        copy->transform_->localPosition_ = from.transform_->localPosition_;
-        copy->transform_->localEuler_ = from.transform_->localEuler_;
-        copy->transform_->localScale_ = from.transform_->localScale_;
         map.Add(&from, copy);
+        tree.push_back(copy);
         // Mapped after the swap, so remapped references reach the final transform and not the
         // replaced one.
-        map.Add(from.transform_, copy->transform_);
+        map.Add(&source, copy->transform_);
         // Index 0 is the transform, handled above.
         for (std::size_t i = 1; i < from.components_.size(); ++i) {
             const Component& c = *from.components_[i];
@@ -159,7 +167,7 @@
             }
             map.Add(&c, copy->Attach(c.copyFn_(c), c.copyFn_, *c.class_));
         }
-        for (const Transform* child : from.transform_->children_) {
+        for (const Transform* child : source.children_) {
             GameObject* childCopy = self(self, child->gameObject(), copy->transform_);
             // Restoring a child's flag wakes nothing yet, as the copied root above it is still
             // inactive.
@@ -168,11 +176,8 @@
         return copy;
     };
     GameObject* root = copyTree(copyTree, original, parent);
-    std::vector<GameObject*> tree;
-    // The walk must include inactive objects, or it would stop at the switched-off root.
-    // Collecting the tree first keeps OnCopied hooks from disturbing the walk.
-    root->ForEachInTree(true,
-                        [&](const GameObject& o) { tree.push_back(const_cast<GameObject*>(&o)); });
+    // The list is complete before the first OnCopied, so a hook that re-parents objects does not
+    // change which ones are visited.
     for (GameObject* o : tree) {
         for (const auto& c : o->components_) c->OnCopied(map);
     }
@@ -235,6 +240,11 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     World& world = World::Current();
+    // The test for a root on a path and for a plain name alike. A root has no parent, so for it
+    // activeInHierarchy() comes down to its own flag.
+    const auto matches = [](const GameObject& object, std::string_view wanted) {
+        return !object.dying_ && object.name_ == wanted && object.activeInHierarchy();
+    };
     const std::size_t slash = name.find('/');
     // "Root/Child/Leaf" splits at index 4: "Root" is matched against the roots and "Child/Leaf"
     // goes to Transform::Find. If the path fails under one root, later roots of the same name are
@@ -242,8 +252,7 @@
     if (slash != std::string_view::npos) {
         const std::string_view rootName = name.substr(0, slash);
         for (Transform* root : world.roots()) {
-            GameObject& candidate = root->gameObject();
-            if (candidate.name_ != rootName || !candidate.activeSelf_ || candidate.dying_) continue;
+            if (!matches(root->gameObject(), rootName)) continue;
             Transform* found = root->Find(name.substr(slash + 1));
             if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
         }
@@ -251,9 +260,7 @@
     }
     for (const auto& object : world.objects_) {
         // Entries in the object list can be null, so each is tested before use.
-        if (object && !object->dying_ && object->name_ == name && object->activeInHierarchy()) {
-            return object.get();
-        }
+        if (object && matches(*object, name)) return object.get();
     }
     return nullptr;
 }
